The tests of the certificate text shifts follow a chain of shifts for one sample text only, always four steps each way. Nothing there checks how far an indented text can go left before the next shift is refused, or what a round trip gives for a text with bare line feeds, bare carriage returns or no final line end. Cover both, with several texts and step counts. Also check that a right-shifted text, including one just refused, can be shifted left. The existing checks stay, and the program itself does not change.

The shifts are pure functions on strings, and a user applies them repeatedly: a few steps right, then some steps left until the text can go no further. The only present test that chains them is UnAllerRetourRendLesLignes. It takes one literal, applies DecaleADroite four times, checks that eight blanks stand before the J, then goes back four times and compares the result with the starting text.

That check is sound but narrow. Its text already uses CR LF everywhere and ends with one, so the result can be compared directly with the input. A text with a bare line feed, or without an end on its last line, cannot satisfy that comparison, because a shift writes CR LF behind each line. The test therefore has no way to state what such a text becomes, and the step count is fixed in both loops.

The second gap is the point where left shifts stop. RefuseAGauche hands a text straight to PeutDecalerAGauche and expects a refusal, while AGauche asks for permission and then shifts once. Neither of them takes a text that may move, moves it as far as it goes, and confirms that the result is then refused. An error that shows only when the output of one shift becomes the input of the next could pass both.

For the round trip I turn the test into a table like its neighbours, with three columns: the text, the number of steps, and the text expected back. The separate column for the expected text lets a row say that the lines return intact while their ends are normalised. The alternative is a handful of extra literals inside the existing function, but a failure there would not say which text broke, whereas a named row does.

The present case must survive exactly. The same literal stays, with four steps, and now also runs with one. The check on the eight blanks before the J becomes a general one: after the right shifts, the text must start with twice as many blanks as there were steps, followed by the first character of the input. For the original row that is still eight blanks and J, so nothing is loosened.

Take "a\n  b" with three steps. Put into the present function without its check on the J, it would come back as "a\r\n b\r\n", and the comparison with the input would fail although both shifts did their work. With its own expected value, the row first sees six blanks before the a, then gets "a\r\n  b\r\n" back, with the two blanks that belonged to b still in place. The carriage return row has the same shape and the same expected result.

For the refusal I add a table where each row gives a text, the number of left steps it allows, and what remains. Before every step the test requires PeutDecalerAGauche to agree. After the last one it compares the remaining text and requires a refusal. I prefer a written count to a loop that runs until the refusal, because such a loop would never end if the precondition wrongly kept saying yes. A fixed count also shows in the table how far each text should go.

The useful rows are those where the stopping point is not obvious. Five blanks before an a allow two steps and leave " a\r\n", whose single blank is not enough for a third. With six blanks on one line and two on the next, the shallower line decides, so a single step leaves four blanks on the first line and none on the second. A tab behind two blanks allows one step, and then the tab itself stands at the start and blocks the next.

Lines made only of blanks deserve two rows, because an empty line is no obstacle but a line with a lone blank is. In "    a\r\n  \r\n    b" the middle line is empty after one step, and the second step must still be allowed, giving "a\r\n\r\nb\r\n". In "    a\r\n   \r\n" the blank line keeps one character after the first step, so the text stops at "  a\r\n \r\n" even though the a could still move.

The widest chain comes from the macro insertion. The smallest width of the NBsp macro is 25 plain blanks, and TexteMacro returns them with nothing in front. As a text of its own, that is one line that allows twelve steps and ends as a single blank with CR LF. I take the text from TexteMacro instead of typing 25 spaces, so the row really joins the two headers, and the odd width makes the last blank significant.

Two short checks complete the chain in the tests that already exist. In ADroite, the expected right-shifted text must be accepted by PeutDecalerAGauche, which also holds for an empty text because it has no line that could object. In RefuseAGauche, the refused text must become acceptable after one right shift. That matters for the row with no-break blanks: two plain blanks in front of them satisfy the condition, although the no-break blanks themselves never do.

I leave the empty text out of the round-trip table, because it has no line to receive blanks and the check on the leading blanks would be wrong for it. All expectations rest on the documented contract: every non-empty line needs two blanks to go left, and each shift puts CR LF behind each line. The opening comment speaks of one four-step round trip, so it has to describe the new coverage. I also make its sentence about CR LF refer to the result of a shift, since the text of a macro has no line end.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the pure text shifts: a right shift of two blanks per line, a left shift of two
- * blanks with its precondition, a four-step round trip, and the text of each macro code. In every
- * row, a non-empty result ends each line, the last included, with CR LF, whatever line ends came
- * in.
+ * blanks with its precondition, left shifts up to the first refusal, round trips of one step or
+ * more, and the text of each macro code. In every row, a non-empty result of a shift ends each
+ * line, the last included, with CR LF, whatever line ends came in.
  */
 #include "certificates/Decalage.h"
 #include "certificates/Macros.h"
@@ -20,8 +20,11 @@
     void ADroite();
     void AGauche_data();
     void AGauche();
+    void JusquAuRefus_data();
+    void JusquAuRefus();
     void RefuseAGauche_data();
     void RefuseAGauche();
+    void UnAllerRetourRendLesLignes_data();
     void UnAllerRetourRendLesLignes();
     void Macros_data();
     void Macros();
@@ -54,6 +57,8 @@
     QFETCH(QString, texte);
     QFETCH(QString, decale);
     QCOMPARE(DecaleADroite(texte), decale);
+    // What went right can always come back.
+    QVERIFY(PeutDecalerAGauche(decale));
 }
 
 void TestDecalage::AGauche_data()
@@ -82,6 +87,36 @@
     QCOMPARE(DecaleAGauche(texte), decale);
 }
 
+void TestDecalage::JusquAuRefus_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<QString>("reste");
+    // The number of left shifts that a text allows, and what is left when the next one is refused.
+    // The line with the fewest blanks decides, unless it runs empty.
+    QTest::newRow("an even indent") << "    a" << 2 << "a\r\n";
+    QTest::newRow("an odd indent") << "     a" << 2 << " a\r\n";
+    QTest::newRow("the shallowest line decides") << "      a\r\n  b" << 1 << "    a\r\nb\r\n";
+    QTest::newRow("a line of blanks runs empty") << "    a\r\n  \r\n    b" << 2 << "a\r\n\r\nb\r\n";
+    QTest::newRow("a lone blank is left") << "    a\r\n   \r\n" << 1 << "  a\r\n \r\n";
+    QTest::newRow("a tab is left") << "  \ta" << 1 << "\ta\r\n";
+    QTest::newRow("NBsp 25") << TexteMacro(kNBsp, LargeurNBsp(0)) << 12 << " \r\n";
+}
+
+void TestDecalage::JusquAuRefus()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, pas);
+    QFETCH(QString, reste);
+    QString decale = texte;
+    for (int i = 0; i < pas; ++i) {
+        QVERIFY(PeutDecalerAGauche(decale));
+        decale = DecaleAGauche(decale);
+    }
+    QCOMPARE(decale, reste);
+    QVERIFY(!PeutDecalerAGauche(decale));
+}
+
 void TestDecalage::RefuseAGauche_data()
 {
     QTest::addColumn<QString>("texte");
@@ -99,23 +134,44 @@
 {
     QFETCH(QString, texte);
     QVERIFY(!PeutDecalerAGauche(texte));
+    // One right shift gives every line the two blanks it lacked.
+    QVERIFY(PeutDecalerAGauche(DecaleADroite(texte)));
+}
+
+void TestDecalage::UnAllerRetourRendLesLignes_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<QString>("rendu");
+    // As many steps left as right give back every line, the empty ones included. Only the line
+    // ends may differ from the text that came in: they all come back as CR LF.
+    const QString certificat = QStringLiteral("Je soussigné,\r\n\r\n  certifie\r\n");
+    QTest::newRow("one step") << certificat << 1 << certificat;
+    QTest::newRow("four steps") << certificat << 4 << certificat;
+    QTest::newRow("an empty last line") << "a\r\n\r\n" << 2 << "a\r\n\r\n";
+    QTest::newRow("no end on the last line") << "a\r\n  b" << 2 << "a\r\n  b\r\n";
+    QTest::newRow("lone line feed") << "a\n  b" << 3 << "a\r\n  b\r\n";
+    QTest::newRow("lone carriage return") << "a\r  b" << 3 << "a\r\n  b\r\n";
+    QTest::newRow("a tab") << "\ta" << 2 << "\ta\r\n";
 }
 
 void TestDecalage::UnAllerRetourRendLesLignes()
 {
-    const QString texte = QStringLiteral("Je soussigné,\r\n\r\n  certifie\r\n");
+    QFETCH(QString, texte);
+    QFETCH(int, pas);
+    QFETCH(QString, rendu);
     QString decale = texte;
-    // Four right shifts put 8 blanks before J, and four left shifts, each allowed, give back the
-    // exact text, empty line included.
-    for (int pas = 0; pas < 4; ++pas) {
+    // Each right shift puts two more blanks before the first character, and each left shift on the
+    // way back is allowed.
+    for (int i = 0; i < pas; ++i) {
         decale = DecaleADroite(decale);
     }
-    QVERIFY(decale.startsWith(QString(8, u' ') + u'J'));
-    for (int pas = 0; pas < 4; ++pas) {
+    QVERIFY(decale.startsWith(QString(2 * pas, u' ') + texte.left(1)));
+    for (int i = 0; i < pas; ++i) {
         QVERIFY(PeutDecalerAGauche(decale));
         decale = DecaleAGauche(decale);
     }
-    QCOMPARE(decale, texte);
+    QCOMPARE(decale, rendu);
 }
 
 void TestDecalage::Macros_data()
